When measuring a change, the benchmark handles the tone that is checked for clicks in two separate branches, depending on whether the tone is also the file that gives the timing. Both branches note the figures and then bump a separate counter by hand, so the two can drift apart. Let this be handled once, with the same plays and the same printed rows as today.

In `measure`, each round plays `change.file` to find when the effect is heard, and it needs a play of `change.tone` to look for clicks. When both pointers are the same file, one play serves both purposes. The present loop expresses this with an `isTone` flag that it tests twice: once inside the first `if`, to note the click from the timing play, and once afterwards, to `continue` past the second play. As a result, `note(click, *profile)` and `++clicks` stand in two places, and a reader has to combine both tests to see that each round notes at most one click profile.

The counter is the other weak point. `clicks` is meant to say how many profiles went into `click`, but nothing ties it to `note`; every caller has to remember the increment. It matters because it helps to end the loop and is printed as "worst of". `Slowest` already counts what it accepts, so I give `Click` a `count` that `note` increments. A figure and its count then cannot disagree.

For the branches, I name the two results: `ofFile` is the play that gives the timing, and `ofTone` is either that same result or a second play. The conditional operator evaluates only the branch it chooses, so a shared file is still played once per round. I considered a small lambda wrapping `note` and the increment, but it would keep both branches and the `continue`. The cost of my way is a copy of one optional `Profile` when the file is shared. That copy is made after `play` has returned, so it does not fall inside the recording it describes.

Order matters in one respect. `timed.before` belongs to the latest call, so `change.effectMs` and `timed.reactionAt` must be evaluated before the second play, and they still are. The wait is drawn once per round and used for both plays, so the sequence from the seeded generator is unchanged. The two counts have to stay separate, because `Slowest` drops reactions that the device held up, and either play can come back empty without the other.

Two cases show that the results agree. For a pitch change, where file and tone are the same, a play that returns nothing leaves `clicks` at 0 today and skips the second play; with the new code `ofTone` is the same empty result and `click.count` stays 0. For a speed change, where a sweep gives the timing, an empty first play followed by a good tone play gives no reaction and one click profile, both today and afterwards. The benchmark runs in real time, so its figures vary between runs. What is worth checking is that the row labels, the limits and the number of plays per round stay as they are.

@@ -101,9 +101,11 @@
 struct Click {
     double bend = 0;   ///< the largest, against the largest before and after
     double dropDb = 0; ///< of the level, below the softest before and after
+    int count = 0;     ///< of the profiles noted
 };
 
 void note(Click& click, const Profile& profile) {
+    ++click.count;
     const auto largest = [&](int fromMs, int toMs) {
         return *std::max_element(profile.bend.begin() + std::ptrdiff_t(Profile::at(fromMs)),
                                  profile.bend.begin() + std::ptrdiff_t(Profile::at(toMs)));
@@ -145,29 +147,23 @@
     std::mt19937 random(9);
     Slowest slowest;
     Click click;
-    int clicks = 0;
-    for (int i = 0; i < 3 * times && std::min(slowest.count(), clicks) < times; ++i) {
+    for (int i = 0; i < 3 * times && std::min(slowest.count(), click.count) < times; ++i) {
         const auto wait = std::chrono::microseconds(random() % 25'000);
-        const bool isTone = change.file == change.tone;
-        if (const auto profile = play(timed, change, change.file, wait)) {
-            const double frame = double(timed.before) + change.effectMs(*profile) * perMs;
+        const auto ofFile = play(timed, change, change.file, wait);
+        if (ofFile) {
+            const double frame = double(timed.before) + change.effectMs(*ofFile) * perMs;
             slowest.note(timed.reactionAt(std::size_t(frame)));
-            if (isTone) {
-                note(click, *profile);
-                ++clicks;
-            }
         }
-        if (isTone)
-            continue;
-        if (const auto profile = play(timed, change, change.tone, wait)) {
-            note(click, *profile);
-            ++clicks;
-        }
+        // One play is enough where the tone itself shows when the change is heard.
+        const auto ofTone =
+            change.tone == change.file ? ofFile : play(timed, change, change.tone, wait);
+        if (ofTone)
+            note(click, *ofTone);
     }
     printRow(change.what + ", slowest of " + std::to_string(slowest.count()),
              atMost(change.wantedMs), slowest.ms(), "ms");
-    printRow("  bend, against before and after, worst of " + std::to_string(clicks), atMost(1.3),
-             click.bend, "times");
+    printRow("  bend, against before and after, worst of " + std::to_string(click.count),
+             atMost(1.3), click.bend, "times");
     // Half of it is where a gap begins.
     printRow("  drop of level, below the softest before and after", atMost(6), click.dropDb, "dB");
 }
